On a machine with more memory than the 14 stamp bits can count in single pages, eviction stamps are coarsened by bucket_order, but workingset_refault still cuts the refault distance to 14 bits. A page that comes back after a very long absence can therefore look recent and go straight to the active list, which defeats working-set detection on larger machines. Distances should be measured over the whole range that coarsened stamps cover, and it should be clear which values count pages and which count buckets. Shadow entries keep their format, and machines with bucket_order 0 see no difference.

The refault decision compares a distance with the length of the active file list, and both are meant to be page counts. The distance comes from a clock, inactive_age, which moves by one page per eviction or activation. The shadow entry holds only a shortened copy of that clock, so the decision is only as good as the conversion back. That conversion is where the present code goes wrong.

pack_shadow shifts the clock right by bucket_order and keeps the bits under WORKINGSET_EVICTION_MASK, so the stored value is a bucket number. unpack_shadow shifts it left again, which gives a clock value in pages that can be as wide as 14 plus bucket_order bits. Up to this point the code is consistent.

workingset_refault then computes (refault - eviction) & WORKINGSET_EVICTION_MASK. Here both operands are in pages, but the mask belongs to bucket numbers and is only 14 bits wide. While bucket_order is 0 the two units coincide and the result is right. As soon as bucket_order is larger, the top bucket_order bits of the distance are thrown away, although the stamp was coarsened precisely to keep them.

workingset_init shows when this applies: bucket_order becomes non-zero once max_order exceeds the 14 timestamp bits, which means more than 16384 pages of RAM. With 4 KB pages that is anything above 64 MB, so the faulty case is the normal one and not a corner.

Take 131072 pages of RAM. max_order is 17 and bucket_order is 3. A page evicted when the clock reads 8 gets stamp 1, and the clock reads 40008 when the page is read back. The true distance is 40000 pages. The present line yields 40000 & 16383, which is 7232. With 10000 active file pages the function returns true and counts WORKINGSET_ACTIVATE, although four times the active list has passed through in the meantime. Measured modulo 17 bits, the distance stays 40000 and the answer is false.

A near refault shows that the ordinary case does not move. With the same stamp and a clock of 1008, the distance is 1000 under either mask, and the same 10000 active pages make the answer true. In general the two results agree for any measured distance below 16384 and part only beyond it. There is also a worse consequence today: once the active list holds 16383 pages or more, the truncated distance can never exceed it, so every refault that reaches the comparison activates.

The smallest repair is a wider mask in that one expression. I want to go further, because the mistake comes from one name, eviction, standing for a bucket number in one place and a page count in another, with the same mask at hand for both. I therefore separate the units. The entry functions deal only in stamps, and a short section on the clock owns both the reduction to a stamp and the distance measured from one.

The new mask is built from WORKINGSET_EVICTION_MASK shifted up by the order, with the bits inside a bucket filled in. For order 0 that is the old mask exactly, and for order 3 it is 131071. I compute it from bucket_order at each use instead of storing a second variable at boot. bucket_order is a plain global declared in a header, and a stored mask could fall out of step with it if anything set the order on its own.

Another option is to compare in buckets: subtract stamps, mask with 14 bits and shift the active list down. That would be correct for wrapping, but it discards the low bits of the current clock and of the list length, so it would change answers for near refaults that are fine today. Keeping the arithmetic in pages leaves those alone.

The stamp still loses the page's position inside its bucket. The distance is counted from the start of the bucket, so it comes out too long by at most one bucket less one page: 7 pages at order 3. That is already so in the present lines, and I keep it, since correcting it would shift decisions near the boundary for little gain. The comment on the function now states the error and its direction.

Wrapping needs care at both ends. A stamp of 16383 at order 3 stands for clock 131064; if the clock's low 17 bits then read 5, the unsigned subtraction and the mask give 13, which is right. A refault more than a whole span later still aliases to a shorter distance, as any finite stamp must allow. The rounding means that this can begin up to one bucket earlier, at distances just short of the span. Since the span is at least the size of memory, such refaults should be rare.

The entry itself must not change: the id, the stamp and the exceptional tag keep their bits, and stamp 1 with group id 0 still packs to 0x40002. Evictions and activations each still add one to inactive_age through a sequentially consistent atomic. Activation now uses the variant that returns the new value and ignores it, so both events share one helper. The group lookup, the early return for a dead group and the order of the two statistics stay as they are.

Callers see one difference. The page cache calls workingset_refault for a page read back over a shadow entry, unless the allocation is for writing, and with a non-zero bucket_order it will now get false for distant pages that used to get true. WORKINGSET_ACTIVATE grows more slowly on such machines, while WORKINGSET_REFAULT counts as before. That is the intended result.

The stamp and distance functions depend only on their arguments, so I make them constexpr, with the order as a parameter, and pin the important values with static_assert: the span at order 0, the 40000-page distance, and a wrap at orders 0 and 3. A unit test should add the full path: set bucket_order to 3, put the clock at 40008 with 10000 active file pages, and expect false for 0x40002, then move the clock to 1008 and expect true. It should restore bucket_order afterwards, because other cases probably assume 0.

@@ -3,6 +3,8 @@
 // evictions and activations). When the page is read back, the distance between that stamp and
 // the clock now is the number of pages that would have needed to fit: if it is no more than the
 // active file list, a larger inactive list would have kept the page, and it is activated at once.
+// A stamp has fewer bits than the clock: it counts buckets of 1 << bucket_order pages, so that its
+// bits span all of memory. Distances are in pages and are taken modulo that whole span.
 // Radix-tree nodes left holding only shadow entries are kept on workingset_shadow_nodes and
 // trimmed by a shrinker to one per 16 file pages.
 #include <vorex/atomic.h>
@@ -23,34 +25,73 @@
 static_assert(WORKINGSET_EVICTION_SHIFT == 18 && RADIX_TREE_EXCEPTIONAL_SHIFT == 2 &&
               RADIX_TREE_EXCEPTIONAL_ENTRY == 2, "id in bits 2-17, stamp in bits 18-31, 2 in bits 0-1");
 
+// ---- The eviction clock ----
+// Two units meet here. The clock of an LRU vector counts pages; the stamp in a shadow entry counts
+// buckets of 1 << bucket_order pages. WORKINGSET_EVICTION_MASK is a mask of stamps: applied to a
+// clock reading or to a distance it would drop the bits the buckets were introduced to keep.
+
 unsigned int bucket_order;
 
-// The entry is a 32-bit word on this machine; the masks keep it one wherever longs are wider.
-static void *pack_shadow(unsigned short memcgid, unsigned long eviction) {
-  eviction = (eviction >> bucket_order) & WORKINGSET_EVICTION_MASK;
-  unsigned long entry = (eviction << WORKINGSET_MEMCG_ID_SHIFT) | memcgid;
+// Counts one eviction or activation; the clock's reading after it.
+static unsigned long lruvec_clock_advance(struct lruvec *lruvec) {
+  return (unsigned long)atomic_long_add_return(1, &lruvec->inactive_age);
+}
+
+static unsigned long lruvec_clock(const struct lruvec *lruvec) {
+  return (unsigned long)atomic_long_read(&lruvec->inactive_age);
+}
+
+// The stamp of a clock reading: the number of its bucket, modulo the stamp's bits.
+static constexpr unsigned long eviction_stamp(unsigned long clock, unsigned int order) {
+  return (clock >> order) & WORKINGSET_EVICTION_MASK;
+}
+
+// The bits of the clock that stamps cover: the stamp's own and those of a position in a bucket.
+static constexpr unsigned long clock_span_mask(unsigned int order) {
+  return (WORKINGSET_EVICTION_MASK << order) | ((1ul << order) - 1);
+}
+
+// The pages counted from the start of the stamp's bucket to the reading `now`, modulo the span.
+// The stamp has lost the position in its bucket, so this is too long by up to a bucket less a page.
+static constexpr unsigned long refault_distance(unsigned long stamp, unsigned long now, unsigned int order) {
+  return (now - (stamp << order)) & clock_span_mask(order);
+}
+
+static_assert(clock_span_mask(0) == WORKINGSET_EVICTION_MASK, "buckets of one page: the stamp's bits alone");
+static_assert(eviction_stamp(8, 3) == 1 && refault_distance(1, 40008, 3) == 40000,
+              "a distance longer than the stamp's bits stays whole");
+static_assert(refault_distance(0x3fff, 3, 0) == 4 && refault_distance(0x3fff, 5, 3) == 13,
+              "the clock may wrap between eviction and refault");
+
+// ---- Shadow entries ----
+
+// The entry is a 32-bit word on this machine; the stamp comes masked to its bits, which keeps the
+// entry one wherever longs are wider.
+static void *pack_shadow(unsigned short memcgid, unsigned long stamp) {
+  unsigned long entry = (stamp << WORKINGSET_MEMCG_ID_SHIFT) | memcgid;
   entry = (entry << RADIX_TREE_EXCEPTIONAL_SHIFT) | RADIX_TREE_EXCEPTIONAL_ENTRY;
   return (void *)entry;
 }
 
-static void unpack_shadow(void *shadow, unsigned short *memcgid, unsigned long *eviction) {
+// The stamp is handed out as stored, in buckets; refault_distance turns it into pages.
+static void unpack_shadow(void *shadow, unsigned short *memcgid, unsigned long *stamp) {
   unsigned long entry = (unsigned long)shadow >> RADIX_TREE_EXCEPTIONAL_SHIFT;
   *memcgid = (unsigned short)(entry & ((1ul << WORKINGSET_MEMCG_ID_SHIFT) - 1));
   entry >>= WORKINGSET_MEMCG_ID_SHIFT;
-  *eviction = (entry & WORKINGSET_EVICTION_MASK) << bucket_order;
+  *stamp = entry & WORKINGSET_EVICTION_MASK;
 }
 
 void *workingset_eviction(struct address_space *, struct page *page) {
   struct mem_cgroup *memcg = page->mem_cgroup;
   struct lruvec *lruvec = mem_cgroup_lruvec(page_pgdat(page), memcg);
-  unsigned long eviction = (unsigned long)atomic_long_add_return(1, &lruvec->inactive_age);
-  return pack_shadow(mem_cgroup_id(memcg), eviction);
+  unsigned long stamp = eviction_stamp(lruvec_clock_advance(lruvec), bucket_order);
+  return pack_shadow(mem_cgroup_id(memcg), stamp);
 }
 
 bool workingset_refault(void *shadow) {
   unsigned short memcgid;
-  unsigned long eviction;
-  unpack_shadow(shadow, &memcgid, &eviction);
+  unsigned long stamp;
+  unpack_shadow(shadow, &memcgid, &stamp);
   struct pglist_data *pgdat = NODE_DATA(0);
   rcu_read_lock();
   // The group the page was evicted from may be gone: its distance means nothing any more.
@@ -60,13 +101,12 @@
     return false;
   }
   struct lruvec *lruvec = mem_cgroup_lruvec(pgdat, memcg);
-  unsigned long refault = (unsigned long)atomic_long_read(&lruvec->inactive_age);
+  unsigned long distance = refault_distance(stamp, lruvec_clock(lruvec), bucket_order);
   unsigned long active_file = lruvec_lru_size(lruvec, LRU_ACTIVE_FILE);
   rcu_read_unlock();
-  // The clock wraps within the stamp's bits: the distance is taken modulo them.
-  unsigned long refault_distance = (refault - eviction) & WORKINGSET_EVICTION_MASK;
   inc_node_state(pgdat, WORKINGSET_REFAULT);
-  if (refault_distance <= active_file) {
+  // Both sides are in pages, whatever the size of a bucket.
+  if (distance <= active_file) {
     inc_node_state(pgdat, WORKINGSET_ACTIVATE);
     return true;
   }
@@ -78,7 +118,7 @@
   // is known can be charged to one.
   struct mem_cgroup *memcg = page->mem_cgroup;
   if (!mem_cgroup_disabled() && !memcg) return;
-  atomic_long_add(1, &mem_cgroup_lruvec(page_pgdat(page), memcg)->inactive_age);
+  lruvec_clock_advance(mem_cgroup_lruvec(page_pgdat(page), memcg));
 }
 
 // ---- Shadow nodes ----
@@ -122,6 +162,8 @@
 static int __init workingset_init() {
   unsigned int timestamp_bits = WORKINGSET_EVICTION_BITS;
   unsigned int max_order = (unsigned int)fls((u32)(totalram_pages - 1));
+  // The smallest buckets with which the span of the stamps is no shorter than memory, and so no
+  // shorter than any active list a distance is compared with.
   if (max_order > timestamp_bits) bucket_order = max_order - timestamp_bits;
   pr_info("workingset: timestamp_bits=%d max_order=%d bucket_order=%u\n", timestamp_bits, max_order,
           bucket_order);
